Road_Sprite spells out its own range checks and offset arithmetic, with separate cases for the bridges, while Building_Sprite next to it just looks its code up in a table of runs. Road and bridge pictures should be described the same way, with unchanged results, so sheet positions are easy to review.

Road_Sprite works out its rectangle in three ways. Dirt roads and paved roads each have an if that checks an inclusive range and multiplies the distance from the first code by 62, and the codes 652, 653 and 654 go through a switch with one fixed position each. Building_Sprite, directly below it, solves the same problem by handing FEATURE_RUNS to Feature_Run_Sprite. The sheet positions of roads are therefore buried in control flow, and the stepping rule is written out twice more than it needs to be.

A FeatureRun holds a first code, a last code and the position of the first picture, which is exactly what the two road ranges need. I put them in a table called ROAD_RUNS and let Road_Sprite pass it to Feature_Run_Sprite. The bridges cannot share one run: their x positions are 2170, 2294 and 2418, which is 124 pixels apart, while a run steps by 62. Each bridge therefore becomes a run of a single code. I considered keeping the switch for the bridges and moving only the roads, but that would leave two mechanisms in one small function. The type name mentions features, yet nothing in its four fields is specific to them, so I reuse it rather than declare a twin.

The results stay the same. Code 507 gives x = 62 * 7 = 434 and y = 2814 today, and the run starting at ROAD_DIRT with x 0 gives the same numbers. Code 653 gives (2294, 70) from the switch today and from its own run afterwards. Code 560 lies between the two road ranges, so it falls through to NO_SPRITE now and matches no run later. The runs do not overlap, so their order in the table has no effect.

A test should pin down both ends of each road range, 500, 551, 600 and 651, together with the three bridges, and check that 499, 552, 599 and 655 answer NO_SPRITE. The road art tool also places its pictures through Road_Sprite(ROAD_DIRT + pattern), and the signature it relies on does not change.

@@ -58,6 +58,16 @@
     {4445, 4492, 0, 1700},
     {4493, 4540, 0, 1840},
     {4541, 4596, 0, 1980},
+};
+
+// Roads and bridges, in runs of the same kind. The bridge pictures stand 124 pixels apart, so
+// each is a run of its own.
+constexpr FeatureRun ROAD_RUNS[] = {
+    {ROAD_DIRT, ROAD_DIRT_LAST, 0, 2814},
+    {ROAD_PAVED, ROAD_PAVED_LAST, 0, 2744},
+    {652, 652, 2170, 70},
+    {653, 653, 2294, 70},
+    {654, 654, 2418, 70},
 };
 
 // Support-weapon counters, by type.
@@ -253,20 +263,7 @@
     return Hex_Sprite_At(HEXSIDE_BLOCK_X + o.x, o.y);
 }
 
-SpriteRect Road_Sprite(int road) {
-    if (road >= ROAD_DIRT && road <= ROAD_DIRT_LAST) {
-        return Hex_Sprite_At(62 * (road - ROAD_DIRT), 2814);
-    }
-    if (road >= ROAD_PAVED && road <= ROAD_PAVED_LAST) {
-        return Hex_Sprite_At(62 * (road - ROAD_PAVED), 2744);
-    }
-    switch (road) {
-    case 652: return Hex_Sprite_At(2170, 70);
-    case 653: return Hex_Sprite_At(2294, 70);
-    case 654: return Hex_Sprite_At(2418, 70);
-    default: return NO_SPRITE;
-    }
-}
+SpriteRect Road_Sprite(int road) { return Feature_Run_Sprite(ROAD_RUNS, road); }
 
 SpriteRect Building_Sprite(int feature) { return Feature_Run_Sprite(FEATURE_RUNS, feature); }
 
